The store tests hardly cover an edit that is refused. They try one clash with another person's card number and check only the returned CardCheck value, so an update that answered PersonCard after already writing to KIMLIK would still pass. We want every reason for refusing a card to be tried on an update of an existing person. Each time the tests should confirm that the stored people, the photo and the person's rows in the other tables are as they were before. A refusal that half-saves a card would damage the register while the user is told that nothing was saved.

The one refused edit in the card number test calls PersonnelCards::update for card "0123" with the number "500" and compares the result with CardCheck::PersonCard. The assertion says nothing about the database. The header promises that the checks come first and the columns are written afterwards, but this assertion only pins the answer. The order of checking and writing is what protects the user's data, and that is the part I want the tests to hold.

The gap is easy to show with those values. Suppose update wrote the row, committed it and then returned PersonCard. Under the present line the comparison is PersonCard against PersonCard, so the test passes. With the new check, the KIMLIK rows read before the call hold the number "0123" and no photo, while the rows read afterwards would hold "500" and the bytes "BMnew", so the row comparison fails.

A refusal has to be judged the same way in several places: remember the state, try the update, compare. I therefore turn the alias PersonnelCardStoreTest into a small class derived from RegisterTest and put that sequence into expectRefusedUpdate. The alias cannot carry a member function, and the shared fixture is probably used by other tests that have no need of this helper. The fixture name stays the same, so the TEST_F lines that use it remain valid.

For the state of KIMLIK I build the select from PersonnelCards::columns() and add RESIM, because the header says that list holds every column the card writes except the photo. Naming a few columns by hand would be shorter, but it would miss a leak into any column I left out. The query has no where clause, so a write to another person's row is noticed too, and ordering by PS keeps the two results comparable. The rows are compared inside EXPECT_TRUE, since I do not want to rely on GoogleTest printing a QVariant usefully. The query needs the complete ResultSet type, so I include its header directly.

Each refused call also passes a replacement photo. With a default PhotoChange the photo is kept anyway, so an unchanged RESIM would prove little. The detail tables are compared through detailCounts, which takes both the text and the value of the old number, because EXUCRET is searched by value and the other tables by text. A trace with the offered number and the expected code tells the cases apart when the helper fails, since several of them share the number "200".

The new test gives the person the text "0100" and the value 100, one row in each detail table and a stored photo. It then offers one card for each refusal in CardCheck. For example, "0300" has the value 300, which belongs to Veli, so the answer is PersonCard, and "0500" equals the text of a special card, so it is SpecialCard. "2147483648" is one beyond what PS holds and gives CardNoTooLarge. The cards without a name, group or department all use the free number 200, so the missing field is the only thing wrong with them.

The same loop could pass for a poor reason if update refused this person whatever was offered. I close the test with a complete card under the number 200 and expect Ok, with the detail rows found under 200 afterwards. That also shows that the earlier refusals have not left the person in a state that blocks a later, valid edit.

In the existing card number test I keep the clash with "500" and its expected code, but send it through the helper, and I add "90001" for the special card clash. That person has no detail rows in the lines I can rely on there, so the comparison of KIMLIK does the work, and the new test covers the detail tables. The program itself needs no change, because these expectations follow from the order of checks that the header documents.

@@ -11,13 +11,33 @@
 #include <gtest/gtest.h>
 
 #include "core/db/db_error.h"
+#include "core/db/result_set.h"
 #include "personnel/register/card_tables.h"
 #include "personnel/register/personnel_card.h"
 #include "tests/personnel/register/register_fixture.h"
 
 namespace {
 
-using PersonnelCardStoreTest = RegisterTest;
+class PersonnelCardStoreTest : public RegisterTest {
+protected:
+    // Offers the card together with a new photo and expects a refusal that writes nothing. `ps` is
+    // the value of oldCardNo, which detailCounts needs besides the text.
+    void expectRefusedUpdate(const QString& oldCardNo, qint64 ps, const PersonnelCard& card,
+                             CardCheck expected)
+    {
+        SCOPED_TRACE(
+            QStringLiteral("card '%1', check %2").arg(card.cardNo).arg(int(expected)).toStdString());
+        // Every column the card writes, of every person, and the photo.
+        const QString people = QStringLiteral("select %1, RESIM from KIMLIK order by PS")
+                                   .arg(PersonnelCards::columns().join(QStringLiteral(", ")));
+        const QList<QVariantList> rows = dmod().read(people).rows();
+        const QList<qint64> details = detailCounts(oldCardNo, ps);
+        EXPECT_EQ(PersonnelCards::update(dmod(), oldCardNo, card, {PhotoChange::Kind::Replace, "BMnew"}),
+                  expected);
+        EXPECT_TRUE(dmod().read(people).rows() == rows);
+        EXPECT_EQ(detailCounts(oldCardNo, ps), details);
+    }
+};
 
 // Builds a card that passes the field checks, so a test sets only what it is about. Fields not set
 // here keep their defaults, which EmptyValuesAreStoredAsNull relies on.
@@ -96,7 +116,9 @@
     EXPECT_EQ(value("select PKNO from KIMLIK where PS = 123").toString(), "0123");
     // 500 belongs to the person inserted above, so here the clash is with somebody else and the
     // edited card is refused.
-    EXPECT_EQ(PersonnelCards::update(dmod(), "0123", cardOf("500", "Ali"), {}), CardCheck::PersonCard);
+    expectRefusedUpdate("0123", 123, cardOf("500", "Ali"), CardCheck::PersonCard);
+    // An edit may not take the number of a special card either.
+    expectRefusedUpdate("0123", 123, cardOf("90001", "Ali"), CardCheck::SpecialCard);
 }
 
 TEST_F(PersonnelCardStoreTest, EveryColumnIsWrittenAndReadBack)
@@ -298,6 +320,36 @@
     EXPECT_EQ(PersonnelCards::insert(dmod(), cardOf("2147483647"), {}), CardCheck::Ok);
 }
 
+TEST_F(PersonnelCardStoreTest, ARefusedUpdateLeavesThePersonAsItWas)
+{
+    addPerson(100, "0100", "Ali", "Kaya");
+    addDetailRows("0100", 100);
+    run("update KIMLIK set RESIM = ? where PS = 100", {QByteArray("BMfoto")});
+    addPerson(300, "300", "Veli", "Demir");
+    run("insert into MKART (KART, KTUR) values ('0500', 'İzin Kartı')");
+
+    PersonnelCard noGroup = cardOf("200");
+    noGroup.group.clear();
+    PersonnelCard noDepartment = cardOf("200");
+    noDepartment.department.clear();
+    // One card for each refusal, with nothing else wrong in it.
+    const struct {
+        PersonnelCard card;
+        CardCheck expected;
+    } cases[] = {
+        {cardOf("  "), CardCheck::EmptyCardNo},  {cardOf("2147483648"), CardCheck::CardNoTooLarge},
+        {cardOf("200", " "), CardCheck::EmptyName}, {noGroup, CardCheck::NoGroup},
+        {noDepartment, CardCheck::NoDepartment}, {cardOf("0300"), CardCheck::PersonCard},
+        {cardOf("0500"), CardCheck::SpecialCard},
+    };
+    for (const auto& c : cases)
+        expectRefusedUpdate("0100", 100, c.card, c.expected);
+
+    // The control: a complete card with a free number is accepted for the same person.
+    EXPECT_EQ(PersonnelCards::update(dmod(), "0100", cardOf("200"), {}), CardCheck::Ok);
+    EXPECT_EQ(detailCounts("200", 200), kOneRowEach);
+}
+
 TEST_F(PersonnelCardStoreTest, ThePhotoIsReplacedRemovedOrKept)
 {
     ASSERT_EQ(PersonnelCards::insert(dmod(), cardOf("7"), {PhotoChange::Kind::Replace, "BM1"}),
